The block cache tests read blocks through locked gets. The cache also offers a read-only view, cache_read_block, and a plain copy, cache_copy_block, and these tests call neither. A mistake there, such as showing stale committed bytes after an intermediate flush, would go unnoticed here. Please cover both: refused block numbers, a view of a changed block, reads after evictions and discards, changes that outgrow a one-chunk cache, and the committed content once such a transaction is cancelled. Also check that copies made before any change take no buffer. Existing checks must stay as strict as they are.

The fixture's expect_patterns_read_back is the natural place to start. It goes through blocks 1 to last, calls cache_get_block with is_new false, compares 508 bytes with the pattern seeded by the block number, and releases the buffer. That proves something about locked gets and nothing about the two other ways to read a block. cache_read_block may hand out a pointer to the database's committed copy instead of a buffer, and cache_copy_block may load the block straight into the caller's array.

Those two functions have more room for a subtle error than a get has. Their contract says they may use the committed copy or the file as long as the bytes are the same as a get would show. The interesting moment is when a transaction has changed a block, had the change written to the file by an intermediate flush, and then lost the buffer to eviction. A committed copy taken before the change would then be wrong, and so would any shortcut that still believes nothing has changed.

I could write separate loops for views and copies in each test, but the comparison is identical in all three cases and only the call differs. I prefer to name the ways of reading in a small enum, read_way, and to let the existing helper take one as a parameter. The default is read_way::get, so a call that passes only last still performs gets against the same seeds.

The call itself goes into one fixture function, read_content, which returns the cache's result code and copies the 508 content bytes out. For a view it copies from the returned pointer before releasing the buffer, because the view is only valid until the next call on the database. The buffer may be null when a committed copy served the view, and cache_release_block accepts null, so that path needs no branch of its own.

The helper still asserts a zero result and equal content for each block, with the block number in the message, so no check is weakened. The one difference is the order on a mismatch: the buffer is already released when the comparison fails, whereas today the failing assertion returns with the lock held. That is harmless and slightly cleaner for teardown. The checksum slot stays out of the comparison, as it does now.

The helper also needs to expect changed content. A seed shift that defaults to 0 does this: block 5 is expected to hold the pattern of seed 5 by default, and the pattern of seed 100005 when the shift is 100000. With at most 3000 blocks, no shifted seed equals the seed of a committed pattern, so a stale block is compared against a different seed from its own.

Block number checks come first. With a block count of 10, the refusal test passes 0, -1, 10, 11 and INT64_MAX to cache_get_block and expects db_error_bad_block_number. Both other functions promise the error a get would return, so the same five numbers go through a view and a copy. I check only the result code there, since the contract does not clearly say what the output pointers hold after a refusal.

In the nesting test, block 4 is dirty and locked twice, with 0xAB at data[7]. Since the transaction has changed a block and the cache holds a buffer of this one, a view must behave like a get: it returns the same buffer, points at its data and raises nb_locks from 2 to 3. Releasing it brings the count back to 2 before the existing releases run, so the rest of that test sees the state it sees today.

The one-chunk eviction test already reads its blocks in several orders, and takes every block divisible by 97 as new and gives it up again. At its end, a pass with views and a pass with copies over blocks 1 to count - 1 reuse that worn cache cheaply. For block 97, which was zeroed and discarded, each of them must still show the pattern of seed 97.

The two remaining cases should start from content that is really committed, not from blocks written directly to the file inside an uncommitted transaction. A fixture function, commit_patterns, allocates the blocks in an explicit transaction, fills each with its own pattern and ends the transaction. On a new database each allocation should extend the file by one block, so it asserts that the numbers come out as 1, 2, 3 and so on, which is what the reading loop relies on.

For copies before any change, I commit 3000 blocks, set the cache to one chunk and copy all of them in a new transaction. The contract says no buffer is taken, so nb_buffers minus nb_free_buffers must be 0 afterwards. A single get then has to make that difference positive, which shows that the measurement can detect a buffer. I leave views out of this count, because a view may legitimately take a buffer when no committed copy exists.

For changes across flushes, the sizes matter. A chunk is 1048576 bytes and a block_buffer 1040, so one chunk holds at most 1008 buffers, fewer once trie nodes are cut from it. Changing 3000 blocks therefore cannot fit, and the cache has to flush and evict on the way. No test hook is needed to force this, so the case also runs in builds without TAVRIN_TEST_HOOKS.

Each way of reading gets its own round: read the committed patterns, which gives the database a chance to keep copies of them, change all the blocks, and read the shifted patterns back. Then the transaction is cancelled, and a new one must show the original patterns again. The last step catches copies that survive from the cancelled changes. A separate transaction for it is needed because cancelling ends the first one, and repeating it within the round means that the third way is checked too.

What remains uncovered by intent is the report for a damaged block and any claim about which source served a view. The first belongs with the block reading code, and the second is an implementation choice that the contract leaves open. I have not run the new cases. They rest on the documented contract of the cache and on explicit transactions working as the existing tests already use them, so a failure would deserve a look at the cache before the expectation is changed.

@@ -41,6 +41,10 @@
 }
 #endif
 
+// How a test reads a block through the cache: in a locked buffer, through a
+// view for reading only, or as a copy.
+enum class read_way { get, view, copy };
+
 class BlockCache : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,16 +75,37 @@
       ASSERT_EQ(write_db_block(db_.file, n, content), 0);
     }
   }
-  // Reads blocks 1..last through the cache: each holds its own pattern (the
-  // checksum slot is the file's).
-  void expect_patterns_read_back(int64_t last) {
+  // Commits blocks 1..last of a new database, each holding its own pattern.
+  void commit_patterns(int64_t last) {
     uint8_t content[512];
+    ASSERT_EQ(begin_explicit_transaction(db_), 0);
     for (int64_t n = 1; n <= last; ++n) {
-      block_buffer* buffer;
-      ASSERT_EQ(cache_get_block(db_, n, false, &buffer), 0) << n;
+      ASSERT_EQ(allocate_db_block(db_, 0, 1), n);
       fill_pattern(content, uint64_t(n));
-      ASSERT_EQ(std::memcmp(buffer->data, content, 508), 0) << n;
-      cache_release_block(db_, buffer);
+      ASSERT_EQ(put_block(db_, n, content, true), 0) << n;
+    }
+    ASSERT_EQ(end_explicit_transaction(db_), 0);
+  }
+  // Block n's 508 content bytes, read in the given way; 0 or the cache's error.
+  int read_content(int64_t n, read_way way, uint8_t content[512]) {
+    if (way == read_way::copy) return cache_copy_block(db_, n, content);
+    block_buffer* buffer = nullptr;
+    const uint8_t* view = nullptr;
+    const int rc = way == read_way::view ? cache_read_block(db_, n, &view, &buffer)
+                                         : cache_get_block(db_, n, false, &buffer);
+    if (rc != 0) return rc;
+    std::memcpy(content, way == read_way::view ? view : buffer->data, 508);
+    cache_release_block(db_, buffer);  // none when a committed copy served the view
+    return 0;
+  }
+  // Reads blocks 1..last through the cache: each holds the pattern of its
+  // number plus `seed_shift` (the checksum slot is the file's).
+  void expect_patterns_read_back(int64_t last, read_way way = read_way::get, uint64_t seed_shift = 0) {
+    uint8_t content[512], expected[512];
+    for (int64_t n = 1; n <= last; ++n) {
+      ASSERT_EQ(read_content(n, way, content), 0) << n;
+      fill_pattern(expected, uint64_t(n) + seed_shift);
+      ASSERT_EQ(std::memcmp(content, expected, 508), 0) << n;
     }
   }
   std::string path_;
@@ -94,6 +119,9 @@
   for (int64_t n : refused) {
     EXPECT_EQ(cache_get_block(db_, n, false, &buffer), db_error_bad_block_number) << n;
     EXPECT_EQ(buffer, nullptr);
+    uint8_t content[512];
+    EXPECT_EQ(read_content(n, read_way::view, content), db_error_bad_block_number) << n;
+    EXPECT_EQ(read_content(n, read_way::copy, content), db_error_bad_block_number) << n;
   }
   ASSERT_EQ(cache_get_block(db_, 9, false, &buffer), 0);
   cache_release_block(db_, buffer);
@@ -112,6 +140,14 @@
   EXPECT_EQ(again, first);
   EXPECT_EQ(first->nb_locks, 2);
   EXPECT_EQ(first->data[7], 0xAB);
+  // A view of a changed block is its buffer, locked once more.
+  const uint8_t* view = nullptr;
+  block_buffer* viewed = nullptr;
+  ASSERT_EQ(cache_read_block(db_, 4, &view, &viewed), 0);
+  EXPECT_EQ(viewed, first);
+  EXPECT_EQ(view, &first->data[0]);
+  EXPECT_EQ(first->nb_locks, 3);
+  cache_release_block(db_, viewed);
   cache_release_block(db_, again);
   cache_release_block(db_, first);
   ASSERT_EQ(cache_get_block(db_, 4, true, &again), 0);
@@ -755,6 +791,9 @@
       cache_release_block(db_, buffer);
     }
   }
+  // Views and copies find the same content in the cache left by all that.
+  expect_patterns_read_back(count - 1, read_way::view);
+  expect_patterns_read_back(count - 1, read_way::copy);
   end_without_commit();
 }
 
@@ -889,6 +928,45 @@
   EXPECT_GE(most, 9u);
 }
 
+// Copies made before the transaction changes a block take no buffer, even
+// when they are more than the cache could hold.
+TEST_F(BlockCache, CopiesBeforeAnyChangeTakeNoBuffer) {
+  constexpr int64_t last = 3000;
+  commit_patterns(last);
+  db_.cache_size = 1;
+  ASSERT_EQ(begin_explicit_transaction(db_), 0);
+  expect_patterns_read_back(last, read_way::copy);
+  EXPECT_EQ(db_.cache.nb_buffers - db_.cache.nb_free_buffers, 0u);
+  expect_patterns_read_back(1);  // a get does take one
+  EXPECT_GT(db_.cache.nb_buffers - db_.cache.nb_free_buffers, 0u);
+  EXPECT_EQ(cancel_explicit_transaction(db_), 0);
+}
+
+// More changes than a one-chunk cache holds are flushed and evicted within
+// the transaction: each way of reading shows the blocks as changed, and as
+// committed again once the transaction is cancelled.
+TEST_F(BlockCache, ReadsShowFlushedChangesUntilTheCancel) {
+  constexpr int64_t last = 3000;
+  constexpr uint64_t shift = 100000;  // beyond the seeds of the committed patterns
+  commit_patterns(last);
+  db_.cache_size = 1;
+  uint8_t content[512];
+  for (read_way way : {read_way::get, read_way::view, read_way::copy}) {
+    SCOPED_TRACE(int(way));
+    ASSERT_EQ(begin_explicit_transaction(db_), 0);
+    expect_patterns_read_back(last, way);
+    for (int64_t n = 1; n <= last; ++n) {
+      fill_pattern(content, uint64_t(n) + shift);
+      ASSERT_EQ(put_block(db_, n, content, false), 0) << n;
+    }
+    expect_patterns_read_back(last, way, shift);
+    ASSERT_EQ(cancel_explicit_transaction(db_), 0);
+    ASSERT_EQ(begin_explicit_transaction(db_), 0);
+    expect_patterns_read_back(last, way);
+    ASSERT_EQ(cancel_explicit_transaction(db_), 0);
+  }
+}
+
 TEST_F(BlockCache, FailsCleanlyWhenEveryBufferIsLocked) {
   db_.cache_size = 1;
   begin_with_blocks(3000);
